The left and right address scans are mirror-image copies of each other, and the device identification steps repeat the same reply handling and request code. The address limits, the pairing of the two scan flags and the handling of a device's identify reply are therefore each written out in several places. A correction made in one copy can easily miss the others. Rework this part so that each of these rules is stated once and both scan directions follow the same one. What the window shows, sends and enables must stay exactly as it is today.

The scan code consists of two pairs of functions. `scan_left` and `scan_right` handle the clicks, and `scan_left_2` and `scan_right_2` take one step. Within each pair the bodies are the same apart from the direction: which flag becomes true, whether the end is 0 or 255, and whether `next` is `value - 1` or `value + 1`. Whoever changes how a step works has to make the change twice, with the signs reversed in one copy.

The scan state is two booleans, `scanning_left` and `scanning_right`, and the code relies on at most one being true. Every place that writes one also writes the other, always as a hand-written pair of assignments. Such pairs stand in `addr_changed`, in `addr_changed_5`, in both click handlers, and three times in each step function. Nothing but care keeps a pair complete, and a forgotten half would let `addr_changed_5` continue a scan that should have stopped or turned.

The address limits are spread in the same way. `addr_changed` enables the right arrow with `value <= 254`, while the scan steps use `next != 255` for the same purpose and `value == 255` to stop. These agree for every address from 0 to 255, but a reader has to work that out. I want the two limits named once and one function that decides both arrows.

The identification steps have their own duplication. `addr_changed_2` and `addr_changed_2e` read a device's identify reply with the same getter and the same accepted size, then set `have_child` and `in_download_mode` identically. They differ only in where a failure leads: `addr_changed_2` goes on to `addr_changed_2a`, whereas `addr_changed_2e` gives up through `addr_changed_5`. The shared part belongs in one function, and the failure branch has to stay in each step.

There is also a less obvious rule in the requests. Each `send_child` call names the address twice: once as the destination and once in `sigc::bind` for the next step. The next step passes that bound address to `steps::left_behind` to decide whether its outcome still counts. If the two ever differed, a reply could be dropped wrongly or credited to the wrong address. `ask_device` takes the address once and uses it for both purposes.

The obvious design would be one private member function taking a direction, but that needs a declaration in the class, and I want to keep this work inside the implementation file. Helpers in an unnamed namespace do the job, because each one receives only the widgets, flags or port it works on. `scan_left_2` and `scan_right_2` keep their names and signatures, as `addr_changed_5` still calls them.

I also consider one free function that performs a whole scan step. It would need both flags, the spin button, both arrows, the signal connection, `have_child`, the port and the next step as parameters. A call that long is harder to check than the few lines it replaces. I prefer small helpers, with each step function remaining a short sequence whose only directional part is the constant `SCAN_LEFT` or `SCAN_RIGHT`.

For the flags I use a small class, `ScanState`, which holds references to the two booleans and treats them as one value. Its `set` always writes both, so an incomplete pair can no longer be written through it. The booleans themselves remain the storage, which matters because they are members of the window and other code may read them. The constructor takes left before right, and since both parameters are `bool&`, I have to keep that order at every use.

The click rule fits in the same class. Today a click on the arrow of the running scan returns at once, a click on the other arrow swaps the flags and returns, and a click with no scan running calls the step function. `clicked` returns true only when no scan runs. Otherwise it sets the direction to that of the clicked arrow, which changes nothing if the scan already runs that way. This would differ from the present code only if both flags were true at once, and none of the assignments I am replacing produces that state.

Take a right scan with `addr` at 254 and a bus interface present. At present `value` is 254, so the stop test against 255 fails, `next` becomes 255, the left arrow is enabled and the right arrow is disabled. With the new code `next` is 254 plus 1, which `is_address` accepts, and `show_arrows` evaluates 255 > 0 and 255 < 255, giving the same two results. If nothing answers at 255, the next step stops today because `value == 255`. In the new code `next` is 256, `is_address` rejects it, and both flags are cleared without `addr` moving.

The left side works the same way. From 1, both versions move to 0, disable the left arrow and send the identify command to address 0. From 0, the present code stops on `value == 0`, and the new code computes -1 and stops on the range test. It is important that the test runs on the `int` before the cast to `unsigned char`, since a cast -1 would become 255 and look like a valid address.

Some ordering has to survive. The block and unblock of `addr_changed_conn` must still enclose `addr.set_value`, otherwise each scan step would start a second identification through `addr_changed`. `have_child` must be false before the request goes out, and the request must remain the last action, because its callback may run before the call returns. The spin button's value is now read before `have_device` and `is_bus` are tested, but reading it has no side effect.

`ask_device` accepts the next step as a `sigc::slot<void, unsigned char>` and binds the address itself. The steps are still created with `sigc::mem_fun` inside the member functions, where the private methods are accessible, and the result still converts to the `sigc::slot<void>` that the port expects. The speed query and speed command go to the interface through `send_command`, so I leave them out of this helper.

Since nothing should change from outside, a test should pin down the present behaviour. It should cover both arrows at addresses 0, 1, 254 and 255, a scan that runs to each end without an answer, a scan that stops at a device that answers, and a click on each arrow while a scan runs in either direction. It should also check that a failed identify in `addr_changed_2` still leads to the speed query, while a failed one in `addr_changed_2e` ends with "No Device".

@@ -28,6 +28,86 @@
 
 #include <string>
 
+namespace {
+
+// The bus addresses: what `addr` shows and a scan runs through.
+const int FIRST_ADDRESS = 0;
+const int LAST_ADDRESS = 255;
+
+bool is_address(int value)
+{
+    return value >= FIRST_ADDRESS && value <= LAST_ADDRESS;
+}
+
+// The way a scan goes; the value is the distance to its next address.
+enum ScanDirection { SCAN_LEFT = -1, SCAN_NONE = 0, SCAN_RIGHT = 1 };
+
+// The window's two scan flags as one state: they are only set together, and
+// at most one of them is true.
+class ScanState {
+public:
+    ScanState(bool& left_, bool& right_) : left(left_), right(right_) {}
+
+    void set(ScanDirection direction)
+    {
+        left = direction == SCAN_LEFT;
+        right = direction == SCAN_RIGHT;
+    }
+
+    // A click on an arrow: true when no scan runs and the click starts one.
+    // A running scan goes on in the arrow's direction.
+    bool clicked(ScanDirection arrow)
+    {
+        if (!left && !right)
+            return true;
+        set(arrow);
+        return false;
+    }
+
+private:
+    bool& left;
+    bool& right;
+};
+
+// Each arrow is offered while there is an address on its side of `value`.
+void show_arrows(Gtk::Widget& addr_left, Gtk::Widget& addr_right, int value)
+{
+    addr_left.set_sensitive(value > FIRST_ADDRESS);
+    addr_right.set_sensitive(value < LAST_ADDRESS);
+}
+
+// Moves `addr` without starting the identification that its change starts.
+void move_silently(Gtk::SpinButton& addr, sigc::connection& addr_changed_conn, int value)
+{
+    addr_changed_conn.block();
+    addr.set_value(value);
+    addr_changed_conn.unblock();
+}
+
+// A step that follows a request to a bus device, told the device's address.
+typedef sigc::slot<void, unsigned char> DeviceStep;
+
+// Sends a command without parameters to the device at `address`; `next` gets
+// that same address, which it compares with the one `addr` shows by then.
+void ask_device(Port& port, unsigned char address, unsigned char opcode, const DeviceStep& next)
+{
+    port.send_child(address, bus::command(opcode), sigc::bind(next, address));
+}
+
+// Reads the outcome of a device identify: true with both flags set when a
+// device answered; false, and the flags as they were, otherwise.
+bool read_device_identify(Port& port, bool& have_child, bool& in_download_mode)
+{
+    std::string reply;
+    if (!steps::read_reply(port, &Port::get_child_response, reply, steps::device_identify()))
+        return false;
+    have_child = true;
+    in_download_mode = bus::is_loader_type(reply);
+    return true;
+}
+
+} // namespace
+
 // Interface identification.  From here to its last step a change of `addr`
 // starts nothing; the last step starts the one device identification.
 
@@ -94,32 +174,25 @@
 {
     int value = addr.get_value_as_int();
     unsigned char address = static_cast<unsigned char>(value);
-    scanning_right = false;
-    scanning_left = false;
-    addr_left.set_sensitive(value > 0);
-    addr_right.set_sensitive(value <= 254);
+    ScanState(scanning_left, scanning_right).set(SCAN_NONE);
+    show_arrows(addr_left, addr_right, value);
     have_child = false;
     if (!have_device || !is_bus) {
         addr_changed_5(address);
         return;
     }
-    port_dev.send_child(address, bus::command(bus::device::IDENTIFY),
-                        sigc::bind(sigc::mem_fun(*this, &MainWindow::addr_changed_2), address));
+    ask_device(port_dev, address, bus::device::IDENTIFY, sigc::mem_fun(*this, &MainWindow::addr_changed_2));
 }
 
 void MainWindow::addr_changed_2(unsigned char address)
 {
     if (steps::left_behind(address, addr, programming_all))
         return;
-    std::string reply;
-    if (!steps::read_reply(port_dev, &Port::get_child_response, reply, steps::device_identify())) {
+    if (!read_device_identify(port_dev, have_child, in_download_mode)) {
         addr_changed_2a(address);
         return;
     }
-    have_child = true;
-    in_download_mode = bus::is_loader_type(reply);
-    port_dev.send_child(address, bus::command(bus::device::DESCRIPTION),
-                        sigc::bind(sigc::mem_fun(*this, &MainWindow::addr_changed_3), address));
+    ask_device(port_dev, address, bus::device::DESCRIPTION, sigc::mem_fun(*this, &MainWindow::addr_changed_3));
 }
 
 // Nothing answered: a device left at another speed answers again once the
@@ -164,23 +237,18 @@
         addr_changed_5(address);
         return;
     }
-    port_dev.send_child(address, bus::command(bus::device::IDENTIFY),
-                        sigc::bind(sigc::mem_fun(*this, &MainWindow::addr_changed_2e), address));
+    ask_device(port_dev, address, bus::device::IDENTIFY, sigc::mem_fun(*this, &MainWindow::addr_changed_2e));
 }
 
 void MainWindow::addr_changed_2e(unsigned char address)
 {
     if (steps::left_behind(address, addr, programming_all))
         return;
-    std::string reply;
-    if (!steps::read_reply(port_dev, &Port::get_child_response, reply, steps::device_identify())) {
-        addr_changed_5(address);
-        return;
-    }
-    have_child = true;
-    in_download_mode = bus::is_loader_type(reply);
-    port_dev.send_child(address, bus::command(bus::device::DESCRIPTION),
-                        sigc::bind(sigc::mem_fun(*this, &MainWindow::addr_changed_3), address));
+    if (!read_device_identify(port_dev, have_child, in_download_mode)) {
+        addr_changed_5(address);
+        return;
+    }
+    ask_device(port_dev, address, bus::device::DESCRIPTION, sigc::mem_fun(*this, &MainWindow::addr_changed_3));
 }
 
 void MainWindow::addr_changed_3(unsigned char address)
@@ -188,8 +256,7 @@
     if (steps::left_behind(address, addr, programming_all))
         return;
     desc.set_text(steps::text_or(port_dev, &Port::get_child_response, gettext("No Description"), &have_description));
-    port_dev.send_child(address, bus::command(bus::device::SERIAL),
-                        sigc::bind(sigc::mem_fun(*this, &MainWindow::addr_changed_4), address));
+    ask_device(port_dev, address, bus::device::SERIAL, sigc::mem_fun(*this, &MainWindow::addr_changed_4));
 }
 
 void MainWindow::addr_changed_4(unsigned char address)
@@ -218,8 +285,7 @@
         else if (scanning_left)
             scan_left_2();
     } else {
-        scanning_right = false;
-        scanning_left = false;
+        ScanState(scanning_left, scanning_right).set(SCAN_NONE);
     }
 }
 
@@ -228,26 +294,14 @@
 
 void MainWindow::scan_left()
 {
-    if (scanning_left)
-        return;
-    if (scanning_right) {
-        scanning_left = true;
-        scanning_right = false;
-        return;
-    }
-    scan_left_2();
+    if (ScanState(scanning_left, scanning_right).clicked(SCAN_LEFT))
+        scan_left_2();
 }
 
 void MainWindow::scan_right()
 {
-    if (scanning_right)
-        return;
-    if (scanning_left) {
-        scanning_right = true;
-        scanning_left = false;
-        return;
-    }
-    scan_right_2();
+    if (ScanState(scanning_left, scanning_right).clicked(SCAN_RIGHT))
+        scan_right_2();
 }
 
 // One scan step: `addr` moves without starting an identification of its own,
@@ -255,54 +309,32 @@
 
 void MainWindow::scan_left_2()
 {
-    if (!have_device || !is_bus) {
-        scanning_right = false;
-        scanning_left = false;
-        return;
-    }
-    int value = addr.get_value_as_int();
-    if (value == 0) {
-        scanning_right = false;
-        scanning_left = false;
-        return;
-    }
-    int next = value - 1;
-    addr_left.set_sensitive(next != 0);
-    addr_right.set_sensitive(next != 255);
-    scanning_left = true;
-    scanning_right = false;
-    addr_changed_conn.block();
-    addr.set_value(next);
-    addr_changed_conn.unblock();
+    ScanState scan(scanning_left, scanning_right);
+    int next = addr.get_value_as_int() + SCAN_LEFT;
+    if (!have_device || !is_bus || !is_address(next)) {
+        scan.set(SCAN_NONE);
+        return;
+    }
+    show_arrows(addr_left, addr_right, next);
+    scan.set(SCAN_LEFT);
+    move_silently(addr, addr_changed_conn, next);
     have_child = false;
-    unsigned char address = static_cast<unsigned char>(next);
-    port_dev.send_child(address, bus::command(bus::device::IDENTIFY),
-                        sigc::bind(sigc::mem_fun(*this, &MainWindow::addr_changed_2), address));
+    ask_device(port_dev, static_cast<unsigned char>(next), bus::device::IDENTIFY,
+               sigc::mem_fun(*this, &MainWindow::addr_changed_2));
 }
 
 void MainWindow::scan_right_2()
 {
-    if (!have_device || !is_bus) {
-        scanning_right = false;
-        scanning_left = false;
-        return;
-    }
-    int value = addr.get_value_as_int();
-    if (value == 255) {
-        scanning_right = false;
-        scanning_left = false;
-        return;
-    }
-    int next = value + 1;
-    addr_left.set_sensitive(next != 0);
-    addr_right.set_sensitive(next != 255);
-    scanning_right = true;
-    scanning_left = false;
-    addr_changed_conn.block();
-    addr.set_value(next);
-    addr_changed_conn.unblock();
+    ScanState scan(scanning_left, scanning_right);
+    int next = addr.get_value_as_int() + SCAN_RIGHT;
+    if (!have_device || !is_bus || !is_address(next)) {
+        scan.set(SCAN_NONE);
+        return;
+    }
+    show_arrows(addr_left, addr_right, next);
+    scan.set(SCAN_RIGHT);
+    move_silently(addr, addr_changed_conn, next);
     have_child = false;
-    unsigned char address = static_cast<unsigned char>(next);
-    port_dev.send_child(address, bus::command(bus::device::IDENTIFY),
-                        sigc::bind(sigc::mem_fun(*this, &MainWindow::addr_changed_2), address));
-}
+    ask_device(port_dev, static_cast<unsigned char>(next), bus::device::IDENTIFY,
+               sigc::mem_fun(*this, &MainWindow::addr_changed_2));
+}
